The response tests leave parts of the contract in responses.h unchecked. A held-back tail is compared once, but nothing shows that joining it with the next read yields the whole response, which is how a message split over reads survives. No case splits +CPBR entries or a +CME ERROR, and the quoted-field, data-line and header-field parsers have no direct checks. Accepted message notices use just two-letter storages, and the century rule is tried at 95 and 96 alone. Please cover these, with existing checks kept and the parsers unchanged.

The header makes a promise in two halves. SplitResponses hands back a response that has not wholly arrived, and that tail is to be put in front of the next text. The case notice_cut_mid_line checks the first half: it feeds "\r\nOK\r\n\r\n+CMT" and expects no pieces and the tail "+CMT". It ends there, so the second half, where the tail becomes useful, is not exercised by that case.

That second half matters because a serial read can end anywhere. If the tail lost a character, or if the text after joining were no longer taken as the start of a line, a message notice would disappear without any error. A single-call case cannot show this, because it compares the tail with a literal and never feeds it back in.

I therefore want a second parameterised suite whose rows hold a list of reads. The test body keeps a running tail, calls SplitResponses on the tail plus the next read, appends the pieces to one list and takes over the new tail. After the last read it compares the collected pieces and the remaining tail with the row. This is the joining that the header asks of its caller, in its simplest form.

I considered adding a second text to SplitCase instead. That would touch the existing rows or leave them with a member that means nothing for them, and it would limit a case to two reads. A separate struct keeps the existing table as it is and allows three reads, which I need for a header, its data line and the line end arriving apart from each other.

Take the notice as an example. Today the row stops at the tail "+CMT" after the first read. In the new suite the second read is "I: \"SM\",5\r\n", so the joined text is "+CMTI: \"SM\",5\r\n". The expected result is one kNewMessage piece with exactly that text and an empty tail. The cut is a useful one, because "+CMT" is also the beginning of the direct-delivery prefix "+CMT:", so a hasty decision on the first read would pick the wrong kind.

The cut between a header and its data line deserves its own row. The first read is a complete +CMGR: header line, and the second begins with "+CMTI: \"SM\",7\r\n". Seen alone, the second read looks like a genuine notice. Only the held-back header makes it a data line, so the row expects a single kReadMessage piece. A splitter that released the header early would probably produce a false notice here, and comparing the whole list would catch it.

Two more rows cover the order of pieces and the last tail. In one, RING is complete in the first read while +CLIP: is cut inside the number, so the ring must come once and before the caller id. In the other, a +CMT: message arrives over three reads and the third also carries the start of a +CDS: report. The message must come out whole, and "+CDS: 25\r\n0791A" must remain as the tail.

I do not compare the tail after each intermediate read. What the caller depends on is the sequence of pieces over the whole stream and whatever is left at the end. I also avoid cutting between the carriage return and the line feed, or in the middle of the word RING. The header does not spell out how those cuts are treated, so any expectation there would be a guess on my part.

The existing split table also has gaps in the kinds it covers. Next to the +CMS ERROR: 500 row, I add one for +CME ERROR:, since the header says that both give a piece starting at "ERROR". For "\r\n+CME ERROR: 22\r\n" the piece is "ERROR: 22\r\n". I also add two +CPBR: lines in one read, which should give two kPhoneBookEntry pieces. Unlike +CMGR:, +CPBR: has no data line, so the second entry must not be swallowed by the first.

The notice table is lopsided at its limits. The header accepts storages of two to four letters or digits and an index from 0. The accepted rows use SM, ME and MT with indexes 5, 12 and 3, while five letters are refused. A parser that accepted only two letters would pass all of these rows, and so would one that refused index 0.

I close that gap with "SM12", which is four characters long and contains digits, and with index 0 on "SM". On the refusing side, a one-letter storage "S" sits just below the lower limit, and "S-M" has an allowed length but a character that is neither a letter nor a digit. The comment above the table says that the accepted storages have two letters, which would no longer be true, so it has to be reworded along with the rows.

For dates, the checks around the century rule try "95/12/31" and "96/01/01", the two values where the rule switches. The outer ends of the two-digit range are only implied. "99/12/31" should be 31 December 1999 and "00/01/01" should be 1 January 2000. The year zero is worth pinning down, because it is the value most easily mistaken for a missing year. Both expectations follow from the header's statement that years below 96 are 20yy.

QuotedField, DataLine and HeaderFields are public functions, so I test them directly instead of relying on larger parsers to reach them. QuotedField should return the first quoted text and give nullopt for a lone opening quote or none. DataLine should return the second line with or without a line end, and stop before a third. HeaderFields should drop the prefix, the surrounding blanks and everything after the header line. For "+CMGL:  1,1,,5 \r\nHi RING\r\n" that leaves "1,1,,5". I take the prefix length from the prefix text itself, so that no bare number has to be matched by eye.

I leave out DataLine on a text without CR LF, because the header gives no result for it. Each expectation I add rests either on the wording in the header or on a neighbouring check, so the program itself needs no change. The rows use the same CaseName naming as the existing tables, so a failure still says which row broke, and the comment at the top should mention the joined reads and the field parsers.

@@ -1,5 +1,7 @@
 // Received text cut into responses: a prefix counts only at the start of a line, a header's
 // data line belongs to it, and a response that has not wholly arrived waits for the next read.
+// Tails are also joined with the reads that follow, and the parsers of a piece's fields are
+// checked on their own.
 #include "direct_driver/responses.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +65,18 @@
                   "AT+CMGS=20\r\r\n+CMS ERROR: 500\r\n",
                   {{K::kError, "ERROR: 500\r\n"}},
                   ""},
+        SplitCase{"cme_error_starts_at_its_keyword",
+                  "\r\n+CME ERROR: 22\r\n",
+                  {{K::kError, "ERROR: 22\r\n"}},
+                  ""},
         SplitCase{"plain_error", "\r\nERROR\r\n", {{K::kError, "ERROR\r\n"}}, ""},
+        // A phone book entry has no data line, so the next line is an entry of its own.
+        SplitCase{"phone_book_entries_in_one_read",
+                  "\r\n+CPBR: 1,\"+123\",145,\"ANNA\"\r\n"
+                  "+CPBR: 2,\"0301\",129,\"JO\"\r\n\r\nOK\r\n",
+                  {{K::kPhoneBookEntry, "+CPBR: 1,\"+123\",145,\"ANNA\"\r\n"},
+                   {K::kPhoneBookEntry, "+CPBR: 2,\"0301\",129,\"JO\"\r\n"}},
+                  ""},
         // Cut mid-line, or between a header and its data line: kept for the next read.
         SplitCase{"notice_cut_mid_line", "\r\nOK\r\n\r\n+CMT", {}, "+CMT"},
         SplitCase{"header_without_its_data_line",
@@ -78,6 +91,54 @@
                   ""}),
     test::CaseName());
 
+// One case of responses spread over several reads: the texts in the order they arrive, the pieces
+// cut from all of them together, and the tail still held back after the last read.
+struct ReadsCase {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<TResponsePiece> pieces;
+  std::string incomplete;
+};
+
+class ReadsCases : public testing::TestWithParam<ReadsCase> {};
+
+// Puts each tail in front of the next read, as responses.h asks of the caller.
+TEST_P(ReadsCases, TailIsJoinedWithTheNextRead) {
+  const ReadsCase& c = GetParam();
+  std::vector<TResponsePiece> pieces;
+  std::string incomplete;
+  for (const std::string& read : c.reads) {
+    const TSplitResponses split = SplitResponses(incomplete + read);
+    pieces.insert(pieces.end(), split.pieces.begin(), split.pieces.end());
+    incomplete = split.incomplete;
+  }
+  EXPECT_EQ(pieces, c.pieces);
+  EXPECT_EQ(incomplete, c.incomplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadsCases,
+    testing::Values(
+        // "+CMT" could still become "+CMT:" or "+CMTI:"; the second read decides.
+        ReadsCase{"notice_cut_in_its_prefix",
+                  {"\r\nOK\r\n\r\n+CMT", "I: \"SM\",5\r\n"},
+                  {{K::kNewMessage, "+CMTI: \"SM\",5\r\n"}},
+                  ""},
+        ReadsCase{"ring_comes_once_before_a_cut_number",
+                  {"\r\nRING\r\n\r\n+CLIP: \"+49", "17\",145\r\n"},
+                  {{K::kRing, "RING\r\n"}, {K::kCallerId, "+CLIP: \"+4917\",145\r\n"}},
+                  ""},
+        // Taken alone, the second read would pass for a notice.
+        ReadsCase{"faked_notice_after_a_cut_header",
+                  {"\r\n+CMGR: 0,,25\r\n", "+CMTI: \"SM\",7\r\n\r\nOK\r\n"},
+                  {{K::kReadMessage, "+CMGR: 0,,25\r\n+CMTI: \"SM\",7\r\n"}},
+                  ""},
+        ReadsCase{"three_reads_and_a_new_tail",
+                  {"\r\n+CMT: ,24\r\n", "0791", "\r\n\r\n+CDS: 25\r\n0791A"},
+                  {{K::kDirectMessage, "+CMT: ,24\r\n0791\r\n"}},
+                  "+CDS: 25\r\n0791A"}),
+    test::CaseName());
+
 // One notice case: the piece given to ParseMessageNotice, whether it must yield a notice, and the
 // storage and index expected when it does. location and index are unused for invalid cases.
 struct NoticeCase {
@@ -101,15 +162,19 @@
   EXPECT_EQ(notice->index, c.index);
 }
 
-// Accepted here are quoted two-letter storages, with or without a line end. A carriage return
-// inside the quotes, five letters, a non-numeric or negative index, or missing quotes all give no
-// notice.
+// Accepted here are quoted storages of two and of four characters, with or without a line end, and
+// an index from 0. A carriage return or a hyphen inside the quotes, one letter, five letters, a
+// non-numeric or negative index, or missing quotes all give no notice.
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoticeCases,
     testing::Values(NoticeCase{"sim", "+CMTI: \"SM\",5\r\n", true, "SM", 5},
                     NoticeCase{"two_digit_index_with_line_end", "+CMTI: \"ME\",12\r\n", true, "ME",
                                12},
                     NoticeCase{"no_line_end", "+CMTI: \"MT\",3", true, "MT", 3},
+                    NoticeCase{"four_letters_and_digits", "+CMTI: \"SM12\",5\r\n", true, "SM12", 5},
+                    NoticeCase{"index_zero", "+CMTI: \"SM\",0\r\n", true, "SM", 0},
+                    NoticeCase{"storage_too_short", "+CMTI: \"S\",5\r\n", false, "", 0},
+                    NoticeCase{"hyphen_in_storage", "+CMTI: \"S-M\",5\r\n", false, "", 0},
                     NoticeCase{"cr_in_storage", "+CMTI: \"S\rAT+CMGD=1,4\",5\r\n", false, "", 0},
                     NoticeCase{"storage_too_long", "+CMTI: \"SMSMS\",5\r\n", false, "", 0},
                     NoticeCase{"index_not_a_number", "+CMTI: \"SM\",x\r\n", false, "", 0},
@@ -129,6 +194,8 @@
 TEST(TextDates, TwoDigitYearsFrom1996To2095) {
   EXPECT_EQ(ParseTextDate("95/12/31"), Date(2095, 12, 31));
   EXPECT_EQ(ParseTextDate("96/01/01"), Date(1996, 1, 1));
+  EXPECT_EQ(ParseTextDate("99/12/31"), Date(1999, 12, 31));
+  EXPECT_EQ(ParseTextDate("00/01/01"), Date(2000, 1, 1));
   EXPECT_EQ(ParseTextDate("2009/08/18"), Date(2009, 8, 18));
   EXPECT_EQ(ParseTextDate("26/02/30"), std::nullopt);
   EXPECT_EQ(ParseTextDate("xx/01/01"), std::nullopt);
@@ -153,6 +220,29 @@
   EXPECT_FALSE(ParseTextTime("10:2:26", zone));
 }
 
+// The first quoted text counts, whatever follows it. A lone opening quote, or no quote at all,
+// gives nullopt.
+TEST(PieceFields, QuotedTextNeedsBothQuotes) {
+  EXPECT_EQ(QuotedField("+CLIP: \"+4917\",145\r\n"), "+4917");
+  EXPECT_EQ(QuotedField("+CMGR: \"REC READ\",\"+1\"\r\n"), "REC READ");
+  EXPECT_EQ(QuotedField("+CLIP: \"+4917"), std::nullopt);
+  EXPECT_EQ(QuotedField("+CLIP: 145\r\n"), std::nullopt);
+}
+
+// The data line comes without its line end, which may be missing, and without any third line.
+TEST(PieceFields, DataLineIsTheSecondLineAlone) {
+  EXPECT_EQ(DataLine("+CMGR: 0,,25\r\n07912\r\n"), "07912");
+  EXPECT_EQ(DataLine("+CMGR: 0,,25\r\n07912"), "07912");
+  EXPECT_EQ(DataLine("+CMGL: 1,1,,5\r\nHi RING\r\nBRING THE BOOK\r\n"), "Hi RING");
+}
+
+// Blanks around the fields go, empty fields stay, and the data line is left out.
+TEST(PieceFields, HeaderFieldsAreTrimmedAndEndWithTheirLine) {
+  EXPECT_EQ(HeaderFields("+CMT: ,24\r\n0791\r\n", std::string_view("+CMT:").size()), ",24");
+  EXPECT_EQ(HeaderFields("+CMGL:  1,1,,5 \r\nHi RING\r\n", std::string_view("+CMGL:").size()),
+            "1,1,,5");
+}
+
 // A name ends at a slash, so "ANNA/M" gives "ANNA", but commas inside the quotes stay and a field
 // after the name is ignored. An entry that does not parse gives index -1 and an empty number.
 TEST(PhoneBookEntries, NameStopsAtASlashAndKeepsItsCommas) {
